When shots are sampled in stretches, each stretch is its own sampler run. A stretch boundary that falls inside a 256-shot block makes the sampler simulate that block again for the next stretch. With small stretches, or a first shot that is not a multiple of 256, much of the work is repeated and thrown away.

Simulate each block once per call, whatever the stretch size and first shot. Sinks must still receive the same stretches, with the same rows, in the same order. Holding up to 255 extra shots' rows per output is acceptable when boundaries miss the blocks, but not when they match.

The loop in `run_stretches` ties two things together that need not be tied: how many shots the sink receives at a time, and how many shots the sampler runs at a time. For each stretch it calls `sampler.run_shots` for exactly `written.count` shots starting at `written.first`, then hands those rows over. The sampler works in blocks of `kBlockShots`, which is 256, numbered by absolute shot number. Two runs that meet in the middle of a block therefore both simulate that block, and each keeps only part of it.

The header of `sample_shots` already admits this. It says that a stretch size that is a multiple of `kBlockShots`, from a first shot that is one too, runs no block twice. Any other combination pays for the overlap wherever two stretches meet inside a block. The rows come out right, because they depend only on the key and the shot number, so this is purely wasted work.

A concrete call shows the size of it. Take `first` 0, `count` 1000 and `stretch` 100. The present loop makes ten runs. The stretches starting at 200, 500 and 700 each straddle two blocks and the other seven touch one, so the sampler simulates 13 blocks where the call spans only 4. With a stretch of 8 shots it is far worse, since each full block is simulated 32 times.

An unaligned first shot hurts even with a sensible stretch size. With `first` 10, `count` 1024 and `stretch` 256, each of the four stretches straddles two blocks, which gives 8 block simulations for the 5 blocks touched. A caller who picked 256 to match the blocks gains nothing from that choice here.

One remedy would be to shorten the first stretch and round the others to block boundaries. I reject it because the sink would then see different stretches, and the documented contract is stretches of `stretch` shots with only the last one shorter. The sizes a sink receives are the caller's choice, so the alignment has to happen behind them. Refusing unaligned sizes is worse still, as it would break calls that are valid today.

Instead I let the sampler run ahead. When the rows in hand do not cover the next stretch, the loop moves any shots already run but not yet handed over to the front of the buffer. It then runs the sampler from where it stopped up to the last block boundary the buffer has room for, or to the end of the call. Stretches are handed out as windows into that buffer. Every run then starts where the previous one ended, and every run but the last ends on a block boundary, so no block is entered twice.

The buffer has to be large enough for this always to make progress. Rounding an end down to a block boundary gives up at most 255 shots, so room for `stretch + 255` shots guarantees that a run covers the whole stretch that needed it. When both the first shot and the stretch size are multiples of 256, the boundaries already match and one stretch of rows is enough, so such a call holds no more memory than now. The size never exceeds `call.count`. Adding the smaller of 255 and `call.count - stretch` also keeps the sum from wrapping when the stretch is enormous.

For the first example the buffer holds 355 shots. The runs cover shots 0 to 255, 256 to 511, 512 to 767 and 768 to 999, which is four blocks, each simulated once. Before the second run 56 rows move to the front, because shots 200 to 255 belong to the stretch starting at 200. The sink still receives ten stretches of 100. In the second example the buffer holds 511 shots, the first run ends at absolute shot 512, and the call simulates 5 blocks instead of 8.

The move within the buffer needs little care, since source and destination never overlap. A forward copy is safe when the destination starts before the source. That holds whenever there is anything to move, because each run covers at least one whole stretch, which has been handed over before the next run begins. The arithmetic near the top of the shot range is also safe. The absolute end is only rounded when it lies before the end of the call, and the range of the whole call goes through `sampler.prepare` before the loop starts.

The overload that writes into the caller's own rows uses the same loop, with a stretch of every shot. In that case the buffer size comes out as exactly `call.count`, nothing is ever moved, and a single run fills `outputs` as it does now. A call of no shots still makes no run. The order of preparation, then key, then shots is untouched, so a refused call still leaves the random source alone.

Allocation failures need one decision, because the number of rows can now be larger than the stretch. I keep the text naming the stretch the caller asked for and let the parenthesised count in the overflow message give the rows really requested. Where the stretch covers the whole call the two numbers are equal, so that message stays as it is. One side effect is that several small stretches may now be handed over between two sampler runs, so a cancellation is probably noticed a few stretches later than before, though by less than a block's worth of shots plus one stretch.

Tests should compare the concatenated stretches with the in-memory rows for stretch sizes such as 1, 100, 255, 257 and 300, from first shots such as 0 and 10, for both packed and unpacked rows. They should also check each stretch's `first` and `count`, so that the running ahead never shows through to the sink. A count just above the stretch size is worth including, because there the buffer is capped at the call's own length. Seeing that blocks are not repeated is harder from outside, since `FrameSampler` is final and cannot be replaced by a counting one, so timing a small stretch size is probably the practical check.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "failure/failure.hpp"
+#include "frames/batch_rows.hpp"
 #include "register/out_of_memory.hpp"
 
 namespace ordavine::frames {
@@ -20,6 +21,22 @@
   return rows.size() % width == 0 && rows.size() / width == count;
 }
 
+// How many shots' rows a call in stretches holds: one stretch's, and, where
+// stretches do not fall on whole blocks, enough more to end on one.
+std::uint64_t shots_held(const ShotCall& call, std::uint64_t stretch) {
+  if (stretch >= call.count) return call.count;
+  if (call.first % kBlockShots == 0 && stretch % kBlockShots == 0) return stretch;
+  return stretch + std::min(kBlockShots - 1, call.count - stretch);
+}
+
+// Where a run into `held` rows ends, the first row being shot `offset`'s: at
+// the last block boundary they reach, or at the call's end.  Both shots are
+// counted from the call's first.
+std::uint64_t run_end(const ShotCall& call, std::uint64_t offset, std::uint64_t held) {
+  if (held >= call.count - offset) return call.count;
+  return offset + held - (call.first + offset + held) % kBlockShots;
+}
+
 struct RowWidths {
   std::size_t measurements, detectors, observables;
 };
@@ -28,15 +45,19 @@
   return {sampler.measurement_row_bytes(), sampler.detector_row_bytes(), sampler.observable_row_bytes()};
 }
 
-// The rows of the first `count` shots of `rows`.
-SampleOutputs first_rows(const SampleOutputs& rows, const RowWidths& widths, std::uint64_t count) {
-  const auto n = static_cast<std::size_t>(count);
-  return {rows.measurements.first(widths.measurements * n), rows.detectors.first(widths.detectors * n),
-          rows.observables.first(widths.observables * n)};
+// The rows of `count` shots of `rows`, from row `begin` on.
+SampleOutputs rows_from(const SampleOutputs& rows, const RowWidths& widths, std::uint64_t begin,
+                        std::uint64_t count) {
+  const auto b = static_cast<std::size_t>(begin), n = static_cast<std::size_t>(count);
+  return {rows.measurements.subspan(widths.measurements * b, widths.measurements * n),
+          rows.detectors.subspan(widths.detectors * b, widths.detectors * n),
+          rows.observables.subspan(widths.observables * b, widths.observables * n)};
 }
 
-// The stretch loop that both calls share: each stretch is written into the
-// first rows of `rows` (which hold a stretch) and handed to `sink`, if any.
+// The stretch loop that both calls share: the sampler runs into `rows`
+// (which hold shots_held() shots) up to a block boundary or the call's end,
+// and each stretch is handed from there to `sink`, if any.  Shots run ahead
+// of their stretch are kept for it, so that no block is run twice.
 // Nothing is drawn before preparation has met every refusal and allocation
 // of the sampler.
 void run_stretches(FrameSampler& sampler, const ShotCall& call, std::uint64_t stretch,
@@ -44,10 +65,23 @@
   sampler.prepare(call.first, call.count, call.cancel);
   const ChaChaKey key = call.seeded ? *call.seeded : key_from_source(*call.random);
   const RowWidths widths = widths_of(sampler);
+  const std::uint64_t held = shots_held(call, stretch);
+  // Shots base .. made - 1 of the call lie in `rows`, from its first row on.
+  std::uint64_t base = 0, made = 0;
   for (std::uint64_t offset = 0; offset < call.count;) {
     const std::uint64_t count = std::min(stretch, call.count - offset);
-    const Stretch written{call.first + offset, count, first_rows(rows, widths, count)};
-    sampler.run_shots(key, written.first, written.count, written.rows, call.cancel);
+    if (const std::uint64_t kept = made - offset; kept < count) {
+      const SampleOutputs ahead = rows_from(rows, widths, offset - base, kept);
+      std::ranges::copy(ahead.measurements, rows.measurements.begin());
+      std::ranges::copy(ahead.detectors, rows.detectors.begin());
+      std::ranges::copy(ahead.observables, rows.observables.begin());
+      const std::uint64_t end = run_end(call, offset, held);
+      sampler.run_shots(key, call.first + made, end - made, rows_from(rows, widths, kept, end - made),
+                        call.cancel);
+      base = offset;
+      made = end;
+    }
+    const Stretch written{call.first + offset, count, rows_from(rows, widths, offset - base, count)};
     if (sink != nullptr) sink->take(written);
     offset += count;
   }
@@ -57,16 +91,18 @@
   if (!call.seeded && call.random == nullptr) fail("an unseeded sampling call without a random source");
 }
 
-// Rows for `shots` shots of `width` bytes, for what `kind` names.
-std::vector<std::uint8_t> stretch_rows(std::size_t width, std::uint64_t shots, const char* kind) {
+// Rows for `held` shots of `width` bytes, for what `kind` names, in a call
+// with stretches of `shots` shots.
+std::vector<std::uint8_t> stretch_rows(std::size_t width, std::uint64_t shots, std::uint64_t held,
+                                       const char* kind) {
   const auto what = [&] {
     return std::string("the ") + kind + " rows of a stretch of " + std::to_string(shots) + " shots";
   };
-  if (width != 0 && shots > SIZE_MAX / width) {
-    throw OutOfMemory("could not allocate " + what() + " (" + std::to_string(shots) + " rows of " +
+  if (width != 0 && held > SIZE_MAX / width) {
+    throw OutOfMemory("could not allocate " + what() + " (" + std::to_string(held) + " rows of " +
                       std::to_string(width) + " bytes)");
   }
-  const std::size_t bytes = width * static_cast<std::size_t>(shots);
+  const std::size_t bytes = width * static_cast<std::size_t>(held);
   return allocate_for(bytes, what, [&] { return std::vector<std::uint8_t>(bytes); });
 }
 
@@ -94,10 +130,11 @@
   check_call(call);
   if (stretch == 0) fail("a stretch of no shots");
   const std::uint64_t shots = std::min(stretch, call.count);
+  const std::uint64_t held = shots_held(call, stretch);
   const RowWidths widths = widths_of(sampler);
-  std::vector<std::uint8_t> measurements = stretch_rows(widths.measurements, shots, "measurement");
-  std::vector<std::uint8_t> detectors = stretch_rows(widths.detectors, shots, "detector");
-  std::vector<std::uint8_t> observables = stretch_rows(widths.observables, shots, "observable");
+  std::vector<std::uint8_t> measurements = stretch_rows(widths.measurements, shots, held, "measurement");
+  std::vector<std::uint8_t> detectors = stretch_rows(widths.detectors, shots, held, "detector");
+  std::vector<std::uint8_t> observables = stretch_rows(widths.observables, shots, held, "observable");
   run_stretches(sampler, call, stretch, {measurements, detectors, observables}, &sink);
 }
 
